When a stored routing preset has text between its elements, reading it always fails with the sentence for malformed XML, even if the document states a later schema than this version knows. Such a preset is well-formed and was written by a newer version, so calling it damaged is wrong: callers may then treat a file that must be kept as if it were broken. Reading such a preset should report that a later version saved it. Text content in a preset of a schema we do know should still be reported as malformed.

The reader works in stages. After the size check, deserialiseRoutingPresetFromXml calls parsePresetXml, turns the result into a tree with valueTreeFromElements, and only then hands the tree to RoutingPreset::fromValueTree. The first two results are folded into one optional, so a null xml and a missing tree both end in the same branch with the same sentence, "The routing preset XML is malformed."

These two failures mean different things. A null xml means that the text was refused or is not one well-formed element. A missing tree behind a non-null xml means that the document parsed, but holds text content, which a juce::ValueTree cannot represent. Our own writer goes through toValueTree().createXml(), so it probably never produces such text. A later version is free to do so, and then the current reader never gets as far as looking at the schema.

That matters because RoutingPreset promises that a preset of a later schema is refused first of all with laterVersionMessage, whatever else it holds, and that such a preset must be kept as it is. ProfileQuarantine.cpp and ProfileFileCache.cpp both read stored presets through this function. They probably tell a newer preset from a damaged one by that sentence, though how each of them uses it still has to be checked. With the wrong sentence, a good file from a newer version looks like a broken one.

The schema check itself belongs to fromValueTree, and I do not want a second copy of it here. Reading the schema attribute directly would mean repeating its name, its number parsing and the comparison with newestSchema, and the two checks could drift apart. Instead I build an element with the document element's tag name and attributes but no children, make a tree of it, and let fromValueTree judge that. Since it refuses a later schema before anything else, the missing children cannot hide that answer. Any other outcome, even a success, counts as "not later", because isOfLaterSchema only compares the reason with laterVersionMessage.

Dropping the text and reading the rest would be another option, but it would accept presets that are refused today and silently lose content. Checking the schema before every conversion would also work, but it adds work to every normal read for a case that only arises on failure. So the question is asked only once valueTreeFromElements has returned nothing. A document that does convert still goes straight to fromValueTree.

Take a document whose root states schema 3 and which has a child element containing the word "hello". Under the present lines, parsePresetXml returns an element, valueTreeFromElements returns no value, and the error is "The routing preset XML is malformed." Under the new lines the first two steps are the same, but then the childless root is read, fromValueTree answers with laterVersionMessage, and that becomes the error. In both cases the function returns std::nullopt, so only the sentence differs.

Take the same document with schema 2. The childless root is of a known schema, so fromValueTree either accepts it or complains about something else. isOfLaterSchema is false in both cases, and the caller still gets "The routing preset XML is malformed." The same holds for a schema 3 document with a mismatched end tag: parsePresetXml returns null, there is no element to question, and the sentence stays the malformed one. The size check still comes first, so an oversized text is refused with the oversized sentence whatever schema it states.

Copying the start tag is cheap. juce::String shares its characters between copies, so even a long attribute value is not duplicated. The attribute lookups by index walk a linked list, but the checked input has a bound on attributes per element, and this path runs only for a refused document. The names come from an element that has already been parsed, so they should be valid for the new element too. The malformed sentence is now needed in two branches, so it becomes a constant beside oversized, with its wording unchanged.

A test should pin down the sentence for three documents: a later schema with text content gives laterVersionMessage, the newest schema with the same text gives the malformed sentence, and a later schema in broken markup gives the malformed sentence as well. The text is worth trying both directly under the root and inside a nested element, since either one prevents the conversion. Each case should also confirm that no preset is returned.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr const char* oversized = "The encoded routing preset exceeds the size limit.";
+constexpr const char* malformed = "The routing preset XML is malformed.";
 
 static_assert (std::is_same_v<juce::String::CharPointerType, juce::CharPointer_UTF8>,
     "the byte count below relies on JUCE keeping its strings as UTF-8");
@@ -20,6 +21,28 @@
     juce::String::getNumBytesAsUTF8 counts character by character: a pass that took a tenth of
     the time of reading a preset with the largest hosted state. */
 std::size_t utf8ByteCount (const juce::String& text) { return std::strlen (text.toRawUTF8()); }
+
+/** An element with the same tag name and attributes, and nothing inside it. */
+juce::XmlElement withoutContent (const juce::XmlElement& element)
+{
+    juce::XmlElement copy (element.getTagName());
+    for (int index = 0; index < element.getNumAttributes(); ++index)
+        copy.setAttribute (element.getAttributeName (index), element.getAttributeValue (index));
+
+    return copy;
+}
+
+/** Whether the document element states a later schema than this version reads. The preset's
+    own reader decides: it refuses a later schema before it looks at anything else, so the
+    element's name and attributes are enough for it, and no other answer of it counts here. */
+bool isOfLaterSchema (const juce::XmlElement& document)
+{
+    const auto tree = juce::ValueTree::fromXml (withoutContent (document));
+
+    juce::String reason;
+    RoutingPreset::fromValueTree (tree, reason);
+    return reason == RoutingPreset::laterVersionMessage;
+}
 } // namespace
 
 std::optional<juce::String> serialiseRoutingPresetToXml (const RoutingPreset& preset, juce::String& error)
@@ -66,10 +89,18 @@
     }
 
     const auto xml = parsePresetXml (text);
-    const auto tree = xml != nullptr ? valueTreeFromElements (*xml) : std::nullopt;
+    if (xml == nullptr)
+    {
+        error = malformed;
+        return std::nullopt;
+    }
+
+    const auto tree = valueTreeFromElements (*xml);
     if (! tree.has_value())
     {
-        error = "The routing preset XML is malformed.";
+        // The document is well-formed but holds text content, which no tree can hold. No known
+        // schema has any, but a later one may: such a preset is not damaged and must be kept.
+        error = isOfLaterSchema (*xml) ? RoutingPreset::laterVersionMessage : malformed;
         return std::nullopt;
     }
 
